The routing tests say little about where a connection line ends. For mirrored blocks they check one x coordinate or only the stored track numbers, and for a source below its destination only the record. The port that a line reaches on a block with two or three inputs is not checked. A line could therefore stop at the wrong port, or on the wrong side of a picture, and the tests would still pass. Please extend the route tests to cover line ends for multi-input and mirrored blocks, and for several sources feeding one block.

The route tests look at a line in two ways. One is the stored record, meaning the track and gap numbers the search settles on. The other is the six points that Reference returns after ComputeRoute has laid that record out. The record says which tracks a line uses, but only the points say whether it reaches the ports it is meant to join.

Several checks stop short of the points. The direct route between two inverted neighbours compares only the x of the second point with 25 + 200 + 15 + 4, which is 244. The vertical route from an inverted source pins v[0] as 2 and v[1] as ROUTE_VERTICAL and goes no further. The general route whose source lies below the destination pins only its record, {2, -3, -2, -2}.

The mirrored direct route shows the cost. Suppose the layout bent the line correctly at x 244 but began it on the left edge of the inverted block, at x 210 instead of 240. The present comparison would still pass, because it never reads the first point. With all six points pinned, the first would have to be {240, -75} and the last {260, -71}, so the same mistake would fail.

The second gap is the choice of input port. The destinations in these cases have one input, and InputSlot maps that input to slot 2. A block with two inputs uses slots 1 and 3, and one with three uses slots 1, 2 and 3. Mixing up those slots would leave every one-input line in place while drawing the others into the wrong port.

The expected ports follow from the declarations in Routing.h. In kReferenceRouteGeometry a cell is 50 by 50 with both origins at 25, so column 3 has its centre at x 175 and row -2 at y -125. The known direct line ends at 160 and 140 on neighbouring blocks, so a port lies 15 units to either side of the centre. A port's y is the centre plus 11 minus its entry in kPortOffset.

For a three-input block at column 3, row -2, this gives ports at {160, -117}, {160, -125} and {160, -133}. For a two-input block at column 5 in the same row it gives {260, -117} and {260, -133}. I want these numbers written in the test as well as computed by a helper, because a wrong formula in the helper would then disagree with a literal.

I could pin six literal points for every new line, but that would tie the tests to the order in which the search tries its tracks even where that order is not the subject. A shared check, ExpectJoinsPorts, suits the searched lines better. It demands the right port at each end and accepts any track in between. Full literals stay the better choice where the record is already pinned, since the points then follow from it.

ExpectJoinsPorts also tests two properties that the end points alone would miss. Each end must leave its port away from the picture, so a line that runs back across the block fails even if it starts at the right port. Each leg must be horizontal or vertical. Direct and vertical routes repeat some of their points, and the leg test accepts that, because two equal points share both coordinates.

The side of a port depends on two facts: whether it is the output, and whether the block is inverted. Slot 0 is on the right of a normal block and the inputs are on the left, and Invert swaps them. I put this in one small function returning 1 or -1. The port's x and the direction test can then use the same sign, and the direction test can require a strictly positive distance.

Mirroring needs its own case that runs through all four pairings of normal and inverted ends. With the source in column 1 and the destination in column 4, the output port is at x 90, or 60 when the source is inverted, and the input port is at 210, or 240 when the destination is inverted. Each pair gets its own rows, and the case demands a routable record before it looks at the points.

The last new case feeds three different sources into one three-input block. It routes all three lines first and only then asks IsRouteFree about each, because a line routed early should also be clear of those that came after it. With the default of five tracks each way, three lines have ample room, so the case also requires that no message was shown. Crossings are allowed, so I do not demand that the lines never meet.

The mirroring step in the Block Editor case deserves the same check. At present it asserts that b is inverted and that its line is neither direct nor unroutable, which is true of a line on any track, ending anywhere. Applying ExpectJoinsPorts to b and c afterwards covers the line into the mirrored block and the line out of it, whose ends both change sides.

The remaining literals can be worked out by hand. For the source below, the record {2, -3, -2, -2} puts the horizontal run at -150 - 4 - 53, which is -207, between x 204 and x 96, and the line ends at {90, -221}. For the inverted source with vertical track 2, the line bends at x 304 and both ports are at x 310, at y -125 and y -21.

The routing code itself stays untouched, and the cases need nothing beyond what the included headers already declare. The one comparison I replace, the single x of 244, survives as the second point of the full list, so no existing condition is loosened. I have derived the new expectations from the declarations and the values already pinned, so the suite still has to be run to confirm them. A failure message names the block and the input, which matters now that one helper serves many lines.

@@ -10,6 +10,35 @@
 Points Reference(COrventDoc& doc, const CBlock* b, int input = 0) {
     doc.ComputeRoute(b, input);
     return doc.RoutePoints;
+}
+
+// The side of a block the port in `slot` is on: 1 right, -1 left. The output (slot 0) is on the
+// right and the inputs are on the left; Invert swaps them.
+int Side(const CBlock& b, int slot) {
+    return (slot == 0) != (b.Invert != 0) ? 1 : -1;
+}
+
+// Where a line meets that port in the reference geometry: 15 units beside the block's centre,
+// which lies 11 units below the top of the picture.
+CPoint PortPoint(const CBlock& b, int slot) {
+    const RouteGeometry& g = kReferenceRouteGeometry;
+    return {g.xOrigin + b.Position.x * g.cellWidth + 15 * Side(b, slot),
+            b.Position.y * g.cellHeight - g.yOrigin + 11 - kPortOffset[slot]};
+}
+
+// The line joins the input's port to its source's output, leaves both away from the pictures and
+// has no slanted leg.
+void ExpectJoinsPorts(COrventDoc& doc, const CBlock* b, int input = 0) {
+    SCOPED_TRACE(b->Name + ", input " + std::to_string(input));
+    const CBlock* s = b->Inputs[input];
+    const int slot = InputSlot(b->InputsShown, input);
+    const Points p = Reference(doc, b, input);
+    EXPECT_EQ(p[0], PortPoint(*b, slot));
+    EXPECT_EQ(p[5], PortPoint(*s, 0));
+    EXPECT_GT((p[1].x - p[0].x) * Side(*b, slot), 0);
+    EXPECT_GT((p[4].x - p[5].x) * Side(*s, 0), 0);
+    for (std::size_t i = 1; i < p.size(); ++i)
+        EXPECT_TRUE(p[i - 1].x == p[i].x || p[i - 1].y == p[i].y) << "leg " << i << " is slanted";
 }
 
 TEST_F(Route, NeighboursFacingEachOtherTakeTheDirectRoute) {
@@ -25,7 +54,8 @@
     PassBlock* bi = Add(4, -1, 1, 1);
     Connect(si, bi);
     EXPECT_EQ(bi->RouteRecord[0].v[0], ROUTE_DIRECT);
-    EXPECT_EQ(Reference(doc, bi)[1].x, 25 + 200 + 15 + 4);
+    EXPECT_EQ(Reference(doc, bi),
+              (Points{{{240, -75}, {244, -75}, {244, -75}, {244, -71}, {244, -71}, {260, -71}}}));
 
     // Only one of the two inverted: no direct route.
     PassBlock* c = Add(7, -3, 0, 1);
@@ -57,6 +87,8 @@
     Connect(s3, b3);
     EXPECT_EQ(b3->RouteRecord[0].v[0], 2);
     EXPECT_EQ(b3->RouteRecord[0].v[1], ROUTE_VERTICAL);
+    EXPECT_EQ(Reference(doc, b3),
+              (Points{{{310, -125}, {304, -125}, {304, -125}, {304, -21}, {304, -21}, {310, -21}}}));
 }
 
 TEST_F(Route, TheGeneralSearchStartsBesideTheSource) {
@@ -72,6 +104,8 @@
     PassBlock* b2 = Add(4, -1, 1);
     Connect(s2, b2);
     EXPECT_EQ(b2->RouteRecord[0].v, (std::array<std::int32_t, 4>{2, -3, -2, -2}));
+    EXPECT_EQ(Reference(doc, b2),
+              (Points{{{210, -75}, {204, -75}, {204, -207}, {96, -207}, {96, -221}, {90, -221}}}));
 
     // Source above: the gap just below the source.
     PassBlock* s3 = Add(6, -1, 0);
@@ -80,6 +114,56 @@
     EXPECT_EQ(b3->RouteRecord[0].v, (std::array<std::int32_t, 4>{-2, -1, 2, -2}));
     const Points p = Reference(doc, b3);
     EXPECT_EQ(p[1].x, 25 + 400 - 4 + 25) << "an inverted destination opens to the right";
+    ExpectJoinsPorts(doc, b3);
+}
+
+TEST_F(Route, EachInputEndsAtItsOwnPort) {
+    PassBlock* s = Add(1, 0, 0);
+    PassBlock* three = Add(3, -2, 3);
+    for (int input = 0; input < 3; ++input) {
+        Connect(s, three, input);
+        EXPECT_NE(three->RouteRecord[input].v[0], ROUTE_UNROUTABLE);
+        ExpectJoinsPorts(doc, three, input);
+        EXPECT_EQ(Reference(doc, three, input)[0], (CPoint{160, -117 - 8 * input}));
+    }
+
+    // Two inputs take the outer ports and leave the middle one out.
+    PassBlock* two = Add(5, -2, 2);
+    for (int input = 0; input < 2; ++input) {
+        Connect(s, two, input);
+        EXPECT_NE(two->RouteRecord[input].v[0], ROUTE_UNROUTABLE);
+        ExpectJoinsPorts(doc, two, input);
+        EXPECT_EQ(Reference(doc, two, input)[0], (CPoint{260, -117 - 16 * input}));
+    }
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+TEST_F(Route, MirroredBlocksAreJoinedOnTheirOtherSide) {
+    // The four pairings of normal and inverted ends, each in a row of its own.
+    for (int pairing = 0; pairing < 4; ++pairing) {
+        const int row = -2 * pairing;
+        PassBlock* s = Add(1, row, 0, pairing & 1);
+        PassBlock* b = Add(4, row, 1, pairing >> 1);
+        Connect(s, b);
+        EXPECT_NE(b->RouteRecord[0].v[0], ROUTE_UNROUTABLE);
+        ExpectJoinsPorts(doc, b);
+        const Points p = Reference(doc, b);
+        EXPECT_EQ(p[0].x, b->Invert ? 240 : 210);
+        EXPECT_EQ(p[5].x, s->Invert ? 60 : 90);
+    }
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+TEST_F(Route, DifferentSourcesIntoOneBlockKeepApart) {
+    PassBlock* b = Add(4, -1, 3);
+    for (int input = 0; input < 3; ++input) Connect(Add(1, -input, 0), b, input);
+    // Asked once all three are routed: the early lines must be clear of the later ones too.
+    for (int input = 0; input < 3; ++input) {
+        EXPECT_NE(b->RouteRecord[input].v[0], ROUTE_UNROUTABLE);
+        EXPECT_TRUE(doc.IsRouteFree(b, input)) << "input " << input;
+        ExpectJoinsPorts(doc, b, input);
+    }
+    EXPECT_TRUE(platform.messages.shown.empty());
 }
 
 TEST_F(Route, LinesOfOneSourceShareTracksOthersMoveAside) {
@@ -275,6 +359,8 @@
     EXPECT_EQ(b->Invert, 1);
     EXPECT_NE(b->RouteRecord[0].v[0], ROUTE_DIRECT);
     EXPECT_NE(b->RouteRecord[0].v[0], ROUTE_UNROUTABLE);
+    ExpectJoinsPorts(doc, b);
+    ExpectJoinsPorts(doc, c);
 }
 
 // A record read from a damaged file may hold any track or gap: its line lands far off, saturated,
